When an HTTPS source announces a package larger than the free space of the working folder's volume, the download still starts and only fails once a write is refused. A package sent from its first byte should be refused before any of its body is written. The message should give its size and the free space, the error should count as local, and no partial file should stay behind.

The size of an HTTPS package is known as soon as the answer's headers are in, and `record_answer` sees those headers before any of the body. Today it does nothing with the size beyond the cut-download record: with `keeping` false it returns at once, and with `keeping` true it goes on to store `answer.total_size` in `size`. Nothing there compares the size with what the volume can hold. A package that cannot fit is therefore fetched until the disk is full, and the user waits for a failure that the headers already made certain.

I put the comparison at the top of `record_answer`, ahead of the `keeping` test, so that it applies in both modes and runs before a record is written for a file that will be refused. `platform::free_space` is already declared in the file-system header, and the package goes into the working folder, so "." is the path to ask about. Checking before the request is the alternative, but a fresh download has no size at that point, and `probe_https` would cost an extra request. Letting the write fail and rewording that error would still waste the transfer.

The refusal needs its own text. The `not_created` branch uses `local_error`, which is about creating the local file and appends a system error code, and neither fits here. So `check_room` stores the sentence in `no_room`, and the failure path tests it right after `not_created`. That branch drops the cut download when `keeping` is true and removes the package file otherwise, then returns with `local` set to true, because another source's copy of the package would not fit either. The `SysError` handed back only stops the request, and its code 0 is never shown.

Take an announced size of 3000000000 bytes with 1000000000 free. Today, without kept downloads, `record_answer` returns success and the body starts to arrive. With the check, the result is "Error al descargar el archivo: el paquete ocupa 3000000000 bytes y solo quedan 1000000000 libres en el disco". If exactly 3000000000 bytes are free, the download goes ahead, since only a smaller amount refuses it. When the answer gives no total size, or the system cannot report the free space, the check passes and the writes decide as they do now.

A download that continues from kept bytes with a range request does not go through this callback, so it behaves as before. That suits it, because whatever more it manages to write can still serve a later start. If the server makes it start over from byte 0, the check does apply, and the partial file has by then probably been emptied by `start_over`, so its old bytes no longer count against the free space. A test can use a local server that announces an absurdly large Content-Length, and should pin down the `local` flag, both numbers in the text and the absence of the package, the partial file and the record, with and without kept downloads.

@@ -128,10 +128,25 @@
   bool recorded = kept.bytes > 0;  // a record on disk names the partial file's bytes
   uint64_t size = kept.size;
   bool not_created = false;
+  // Set when the package cannot fit on the working folder's volume: why, for the user.
+  std::optional<std::string> no_room;
+  // The announced size against the free space. Without a size, or when the system does not
+  // tell the free space, nothing is refused here: the writes find out.
+  auto check_room = [&](const platform::https::FileInfo& answer)
+      -> std::expected<void, platform::SysError> {
+    if (!answer.total_size) return {};
+    auto room = platform::free_space(".");
+    if (!room || *room >= *answer.total_size) return {};
+    no_room = util::format("el paquete ocupa {} bytes y solo quedan {} libres en el disco",
+                           *answer.total_size, *room);
+    return std::unexpected(platform::SysError{0, *no_room});
+  };
   // The record before the first byte of each answer from byte 0, so that a run killed at
-  // any moment leaves no byte in the partial file that its record does not name.
+  // any moment leaves no byte in the partial file that its record does not name. A package
+  // that cannot fit is refused first, and gets no record.
   auto record_answer = [&](const platform::https::FileInfo& answer)
       -> std::expected<void, platform::SysError> {
+    if (auto fits = check_room(answer); !fits) return fits;
     if (!keeping) return {};
     size = answer.total_size.value_or(0);
     auto release = https_release(answer, signature);
@@ -173,6 +188,16 @@
       drop_cut_download(place);
       return local_error(failure.sink);
     }
+    if (no_room) {
+      if (keeping) {
+        drop_cut_download(place);
+      } else {
+        (void)platform::remove_file(ctx.package_name);
+      }
+      // Local: the package would not fit from another source either.
+      return std::unexpected(
+          HttpsDownloadError{"Error al descargar el archivo: " + *no_room, true});
+    }
     if (keeping && recorded && written > 0 && failure.kind != Failure::Kind::TooLarge) {
       platform::console::out(util::format(
           "Descarga parcial conservada para el proximo inicio: {} de {} bytes\n", written,
